The shape chart tests check the figure that grafik_ciz leaves in p->son_figur(), but for the chart area they check just that it holds one figure widget or is empty. A canvas showing an outdated chart would still pass. Please add coverage for what the user sees. The shown chart should match the last drawn figure, and drawing again should leave one up-to-date chart, both with unchanged entries and after a title, shape, count or label list changes. Drawing should also work again after a rejected unit or count, and after blank labels.

The tests look at two things after grafik_ciz: the figure in p->son_figur(), and the widgets under canvas_frame. The two are never connected. The two-label example ends by counting the grafik::FigurWidget children and expecting 1, which proves that some chart is on the canvas but not which one. FigurWidget holds its own copy of the figure, so a correct son_figur() says nothing certain about the picture on screen.

The gap matters most when the user draws a second time. Suppose grafik_ciz replaced son_figur() and left the old widget in place. The count would still be 1, and a check that reads son_figur() would see the new values. The user would be looking at the old chart. FigurWidget exposes figur(), so I can compare the shown figure directly and need no rendering.

I start with a small helper, gosterilen_figur, which returns the figure of the widget in canvas_frame, or a null pointer unless there is exactly one such widget. Treating two widgets the same as none is deliberate. If a redraw stacked a second chart beside the first, picking the first child would hide the fault, whereas a null pointer makes the next assertion fail.

Figur declares no equality operator, so I need a comparison of the parts that matter. ayni_grafik compares the x and y ranges, both lists of tick labels, the marker count of each row, the number of drawings and the caption texts. The existing sira_sayilari and metinler helpers already give comparable values for most of this, and figur_metinleri collects the captions into a QStringList.

I considered rendering both figures with png_goruntusu and comparing the images. That would cover colours and positions too, but a failure would only say that two pictures differ. Comparing ranges, labels and counts names the part that is wrong, and it is also cheaper. I leave the figure size out because the widget follows its own size on screen, and the subject here is the chart's content.

son_figur_gosteriliyor ties these together: son_figur() has a value, the canvas shows one figure, and the two agree. It uses ASSERT macros, which only return from the helper itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops before it dereferences a missing figure, and the report includes the line of the calling test.

The first new case draws rows A and B with counts 2 and 3. It then changes the title to İkinci, the first shape to Yıldız and the first count to 5, and draws again. The first chart must show 2 markers at y = 2 and 3 markers at y = 1. The second must show 5 and 3, with a star in the top row and the new title as the second caption.

Those values show the difference in strength. If the canvas kept the first widget, the present count of figure widgets would still give 1 and pass. With the new check, the shown figure gives 2 markers at y = 2 while son_figur() gives 5, so the comparison of row counts fails, and the caption comparison fails as well because İlk differs from İkinci.

The second new case shortens the label list. Rows A, B and C have counts 4, 6 and 1, and then the label entry is changed to B alone without rebuilding the rows. The label's row record is still available, so B should be drawn with 6 markers at y = 1, and the x range should run from 0 to 6.5. Both the row map and the tick labels would expose anything left over from A or C.

The third new case draws twice with nothing changed. I keep a copy of the first figure and compare it with the second, which is safe because a Figur holds copies of everything it shows. This pins down that drawing has no cumulative effect: markers, guides or captions that piled up would change the number of drawings or the caption list.

The error suite already checks that a rejected entry empties the canvas and leaves a blank figure. It stops there, although the user's natural next step is to correct the entry. I extend the same test with unit 1 and count 3 and expect one shown chart with 3 markers at y = 1 and a note that reads 1. Putting this in the parameterised body means that every rejected pair gets the recovery check, including unit 0 with count 4.

The blank-label test has the same kind of ending: no figure and an empty canvas. I add the way back. Typing A again, without rebuilding the rows, should bring back the chart with its 2 markers. This also checks that the blank drawing did not discard the row's record, because the expected 2 comes from the count entered before the labels were cleared.

The existing assertions all stay, including the count of figure widgets in the example, which now sits beside the stronger comparison. The expectations rest on behaviour that the tests largely rely on already: counts are read when drawing, and a changed label entry does not rebuild the rows. That the widget receives the same figure as son_figur() is my inference from how FigurWidget is described, and it is probably what grafik_ciz does.

The new helpers belong in the anonymous namespace after sira_sayilari, since they use it, and they need no further include because they work only with types that the tests already handle. The comment at the top of the tests should mention the comparison between the canvas and son_figur(), because it describes what the checks read. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * drawings of one variant type off the axis. Parameterised suites cover how the unit and count
  * entries are read, rows whose count goes past the marker limit, and inputs that make drawing
  * throw. Thrown inputs leave the canvas empty and a blank figure behind; all-blank labels leave no
- * figure at all.
+ * figure at all. Where a chart is drawn again, the one figure widget in canvas_frame must show what
+ * p->son_figur() holds.
  */
 #include "tests/sekil/sekil_yardim.h"
 
@@ -48,6 +49,41 @@
     // extra points, so two marker sets on one row add up.
     for (const Isaretler& i : cizimler<Isaretler>(f)) m[i.dizi->ilk.y()] += i.dizi->adet + i.noktalar.size();
     return m;
+}
+
+// The caption texts in the order they were added.
+QStringList figur_metinleri(const grafik::Figur& f) {
+    QStringList l;
+    for (const auto& m : f.metinler()) l << m.metin;
+    return l;
+}
+
+// The figure shown in the chart area; null unless the canvas holds exactly one figure widget.
+const grafik::Figur* gosterilen_figur(const SekilGrafigiTezgahi& p) {
+    const auto l = p.canvas_frame->findChildren<grafik::FigurWidget*>();
+    return l.size() == 1 ? &l.first()->figur() : nullptr;
+}
+
+// Expects two figures to show the same chart: ranges, tick labels, marker rows and captions.
+void ayni_grafik(const grafik::Figur& a, const grafik::Figur& b) {
+    const grafik::Eksen* ea = a.eksen_ptr();
+    const grafik::Eksen* eb = b.eksen_ptr();
+    ASSERT_TRUE(ea && eb);
+    EXPECT_EQ(ea->x_araligi(), eb->x_araligi());
+    EXPECT_EQ(ea->y_araligi(), eb->y_araligi());
+    EXPECT_EQ(metinler(ea->x.tik_etiketleri), metinler(eb->x.tik_etiketleri));
+    EXPECT_EQ(metinler(ea->y.tik_etiketleri), metinler(eb->y.tik_etiketleri));
+    EXPECT_EQ(sira_sayilari(a), sira_sayilari(b));
+    EXPECT_EQ(ea->cizimler().size(), eb->cizimler().size());
+    EXPECT_EQ(figur_metinleri(a), figur_metinleri(b));
+}
+
+// Expects the canvas to show one chart, the one of the last drawing.
+void son_figur_gosteriliyor(const SekilGrafigiTezgahi& p) {
+    ASSERT_TRUE(p.son_figur());
+    const grafik::Figur* g = gosterilen_figur(p);
+    ASSERT_NE(g, nullptr);
+    ayni_grafik(*g, *p.son_figur());
 }
 
 }  // namespace
@@ -165,6 +201,7 @@
 
     // Shown in the chart area.
     EXPECT_EQ(p->canvas_frame->findChildren<grafik::FigurWidget*>().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(son_figur_gosteriliyor(*p));
 }
 
 // One unit case: the unit and count texts, the markers expected in the row, the unit the note
@@ -286,6 +323,50 @@
     EXPECT_EQ(cizimler<Cizgi>(f).size(), 6u);
 }
 
+// A second drawing after the title, a shape and a count changed replaces the shown chart.
+TEST_F(SekilTesti, YenidenCizimGosterileniYeniler) {
+    p->entry_baslik->setText(QStringLiteral("İlk"));
+    satirlar(QStringLiteral("A, B"), {{"Kare", "2"}, {"Daire", "3"}});
+    p->grafik_ciz();
+    ASSERT_NO_FATAL_FAILURE(son_figur_gosteriliyor(*p));
+    EXPECT_EQ(sira_sayilari(*gosterilen_figur(*p)), (std::map<double, long long>{{2, 2}, {1, 3}}));
+
+    p->entry_baslik->setText(QStringLiteral("İkinci"));
+    satir_menuleri()[0]->set(QStringLiteral("Yıldız"));
+    satir_adetleri()[0]->setText(QStringLiteral("5"));
+    p->grafik_ciz();
+    ASSERT_NO_FATAL_FAILURE(son_figur_gosteriliyor(*p));
+    const grafik::Figur& ikinci = *gosterilen_figur(*p);
+    EXPECT_EQ(sira_sayilari(ikinci), (std::map<double, long long>{{2, 5}, {1, 3}}));
+    EXPECT_EQ(cizimler<Isaretler>(ikinci).at(0).sekil, Isaret::yildiz);
+    // The second caption is the title's text.
+    EXPECT_EQ(figur_metinleri(ikinci).value(1), QStringLiteral("İkinci"));
+}
+
+// Fewer labels on the second drawing: only B is left, at y = 1 with its own count.
+TEST_F(SekilTesti, EtiketAzalincaEskiSiralarKalmaz) {
+    satirlar(QStringLiteral("A, B, C"), {{"Kare", "4"}, {"Kare", "6"}, {"Kare", "1"}});
+    p->grafik_ciz();
+    p->entry_veriler->setText(QStringLiteral("B"));
+    p->grafik_ciz();
+    ASSERT_NO_FATAL_FAILURE(son_figur_gosteriliyor(*p));
+    const grafik::Figur& f = *gosterilen_figur(*p);
+    EXPECT_EQ(sira_sayilari(f), (std::map<double, long long>{{1, 6}}));
+    EXPECT_EQ(metinler(f.eksen_ptr()->y.tik_etiketleri), (QStringList{"B"}));
+    EXPECT_EQ(f.eksen_ptr()->x_araligi(), std::make_pair(0.0, 6.5));
+}
+
+// Unchanged entries give the same chart again; nothing piles up from one drawing to the next.
+TEST_F(SekilTesti, AyniGirdilerAyniGrafik) {
+    satirlar(QStringLiteral("A, B"), {{"Kare", "2"}, {"Daire", "3"}});
+    p->grafik_ciz();
+    ASSERT_TRUE(p->son_figur());
+    const grafik::Figur ilk = *p->son_figur();
+    p->grafik_ciz();
+    ASSERT_NO_FATAL_FAILURE(son_figur_gosteriliyor(*p));
+    ASSERT_NO_FATAL_FAILURE(ayni_grafik(ilk, *p->son_figur()));
+}
+
 // Counts of 0 and -3 draw no markers and no x ticks; x ends at 0.5 with its arrowhead from 0.4,
 // yet each row still gets its two guides.
 TEST_F(SekilTesti, SifirVeEksiSayilar) {
@@ -328,6 +409,13 @@
     ASSERT_TRUE(p->son_figur());
     EXPECT_TRUE(p->son_figur()->eksen_ptr()->cizimler().empty());
     EXPECT_TRUE(p->son_figur()->metinler().empty());
+    // Corrected entries fill the emptied canvas again.
+    p->entry_birim_degeri->setText(QStringLiteral("1"));
+    satir_adetleri()[0]->setText(QStringLiteral("3"));
+    p->grafik_ciz();
+    ASSERT_NO_FATAL_FAILURE(son_figur_gosteriliyor(*p));
+    EXPECT_EQ(sira_sayilari(*p->son_figur()), (std::map<double, long long>{{1, 3}}));
+    EXPECT_EQ(not_metni(*p->son_figur()), QStringLiteral("Her şekil 1 nesneyi göstermektedir."));
 }
 
 // Unlike the unit entry, an empty or unreadable count throws; so do a zero unit and the two
@@ -347,6 +435,11 @@
     p->grafik_ciz();
     EXPECT_FALSE(p->son_figur().has_value());
     EXPECT_TRUE(p->canvas_frame->findChildren<QWidget*>().isEmpty());
+    // The row of A was not rebuilt, so typing its label again brings its chart back.
+    p->entry_veriler->setText(QStringLiteral("A"));
+    p->grafik_ciz();
+    ASSERT_NO_FATAL_FAILURE(son_figur_gosteriliyor(*p));
+    EXPECT_EQ(sira_sayilari(*p->son_figur()), (std::map<double, long long>{{1, 2}}));
 }
 
 // Three labels: ticks 1 to 3 reversed, rows keyed from 1 to 3.
